The metrics test checks vertical metrics only on a font without vertical tables, where 0 is expected. Also cover a font that has them, including a glyph past the long entries and one past the table's end, so that broken vertical lookups get noticed.

The only vertical check in this test calls GetVerticalMetrics for glyph 0 on a font without vertical tables and expects 0. A GetVerticalMetrics that always answered 0 would satisfy it, and so would one that looked in the wrong table and found nothing. Nothing here shows that a real "vmtx" entry comes back with the right numbers.

I want a small font with known "vhea" and "vmtx" contents. Adding vertical tables to the existing font is not an option, because the present check depends on their absence. A separate builder in the anonymous namespace keeps both situations. It writes two long entries, 1000/50 and 900/60, followed by a lone bearing of -70. In the TrueType format "vhea" holds its metric count at the same offset as "hhea", so Hhea can produce both headers. The font also gets horizontal tables with a different count and different values: Hhea(1) and an "hmtx" of eight bytes set to 1, in which every 16-bit value reads as 257. If the vertical getter read "hmtx", or applied the horizontal count to "vmtx", the expected numbers would not come out.

Three glyphs are enough. Glyph 1 is the last long entry, so it must give 900 and 60; with the horizontal count of 1 its advance would be 1000. Glyph 2 has no advance of its own and must reuse 900, with its bearing read at offset 8 as -70, which also checks that the sign survives. The bearing of glyph 3 would start at offset 10, exactly where the table's data ends, so the answer must be 0. BuildFont pads the file to a multiple of four, so bytes do follow the table, but the directory records a length of 10, and that length should decide.

GTTFontFileImpBase declares one private ReadMetrics that takes the table index and the count, so both directions probably share their arithmetic. The choice of table and count is still made per direction, and that is what these checks pin down. I leave the reader itself alone and keep the existing check for missing vertical tables.

@@ -95,6 +95,19 @@
                     {"loca", loca},
                     {"glyf", glyf},
                     {"OS/2", Os2(0x20, 0x7E, -123)}});
+}
+
+// A font whose vertical metrics differ from its horizontal ones: two long vertical entries
+// (advances 1000, 900; bearings 50, 60) and a bearing of -70 for the third glyph.
+Bytes VerticalFont() {
+  Bytes vmtx;
+  for (uint16_t v : {1000, 50, 900, 60, -70}) U16(vmtx, v);
+  // "vhea" keeps its metric count at the same offset as "hhea", so Hhea builds both.
+  return BuildFont({{"maxp", Maxp(3)},
+                    {"hhea", Hhea(1)},
+                    {"hmtx", Bytes(8, 1)},
+                    {"vhea", Hhea(2)},
+                    {"vmtx", vmtx}});
 }
 
 }  // namespace
@@ -257,6 +270,17 @@
   int16_t bearing = 0;
   EXPECT_EQ(reader.GetVerticalMetrics(nullptr, 0, &advance, &bearing), 0);
 
+  // With vertical tables the same rules hold. "vmtx" has 2 * 4 + 2 = 10 bytes: the bearing of
+  // glyph 2 is at 8, that of glyph 3 would start at the end of the table.
+  GTTFontFileUser vertical(1, VerticalFont(), "vertical");
+  ASSERT_EQ(vertical.GetVerticalMetrics(nullptr, 1, &advance, &bearing), 1);
+  EXPECT_EQ(advance, 900);
+  EXPECT_EQ(bearing, 60);
+  ASSERT_EQ(vertical.GetVerticalMetrics(nullptr, 2, &advance, &bearing), 1);
+  EXPECT_EQ(advance, 900);
+  EXPECT_EQ(bearing, -70);
+  EXPECT_EQ(vertical.GetVerticalMetrics(nullptr, 3, &advance, &bearing), 0);
+
   // A metric count of 0 gives no metrics rather than a read before the table.
   GTTFontFileUser empty(1, BuildFont({{"hhea", Hhea(0)}, {"hmtx", Bytes(8, 1)}}), "zero");
   EXPECT_EQ(empty.GetHorizontalMetrics(nullptr, 1, &advance, &bearing), 0);
